Dithered mapping changes pixels that already have a palette colour. With a palette holding both grey 8 and grey 10, an undisturbed pixel of grey 10 becomes grey 8, and the difference is then spread as error into its neighbours. A picture made only of palette colours should come through dithering with every colour intact, because there is nothing to approximate. A pixel that receives no diffused error and whose colour is in the palette should get an entry of exactly that colour. Pixels that receive error should be mapped by the same rule as today, as should colours the palette lacks.

For each pixel, `dither_pixels` takes the received error, adds the input level, clamps the sum to a byte and passes the three levels through `search_level` before searching the palette. `search_level` keeps the top six bits and copies the top two bits below them, so the colour searched for can differ from the pixel's colour by up to 3 in each component. The error is then computed from the unrounded level, `cr - red[k]`. Whatever the rounding gets wrong is therefore diffused, which is reasonable when the palette can only approximate the colour.

It is wrong when the palette holds the colour itself. Take a palette with greys 8 and 10 and a first pixel of grey 10. Then `search_level(10)` is 8, the search finds the entry for 8 at distance zero, and the pixel is written as 8 with an error of 2 in each plane. A grey of 200 is searched as 203, so a palette holding both 200 and 203 yields 203 and an error of -3. With a full grey ramp as the palette, grey search colours take only 64 distinct levels, so the other 192 entries are never chosen for a grey pixel.

The simplest cure would be to search with the unrounded colour everywhere. I don't want that. The rounding is there so that `grid_search_dithered` can remember the answer for every possible search colour, and giving it up would slow down every pixel. It would also change the dithering of ordinary pictures, where the rounding does little harm because its error is carried on to the neighbours.

The narrower rule is to treat a pixel specially only when it receives no error in any plane. Its clamped level then equals its input level, so an exact palette match means there is nothing to diffuse. I keep the rounded search first. If its answer already has the pixel's colour, it stands, and this includes the case of duplicate entries, where the index stays what it is now. Otherwise I call `grid_search` with the unrounded colour and accept the result only if that entry equals the colour; if not, the rounded answer stays. In the example, grey 10 now gets the entry for 10 with error 0, and 200 gets 200.

This is enough for a whole picture of palette colours. The error rows start out zero, the first pixel matches exactly and spreads nothing, so the next pixel also receives nothing, and so on along the line and down the picture. The rule also works in the middle of a mixed picture when the errors reaching a pixel happen to cancel to zero. Where error does arrive, the colour to approximate is no longer the input colour, and normal diffusion applies.

A colour the palette lacks keeps its present answer. With only greys 8 and 12 and an undisturbed pixel of grey 10, the rounded search gives 8. The exact search finds either neighbour at equal distance, neither equals 10, and so 8 is kept with an error of 2, as now. The extra search costs time only for pixels that receive no error and whose rounded answer is not exact, which should be a small share of a picture that really needs dithering.

The rule belongs in `dither_pixels` because both `map_line` and the code that maps bands on several threads go through that function, so both paths keep agreeing. `grid_search` is documented as safe to run side by side on a shared grid, so the threads need no new precaution. The comparison reads `g_palette` through `palette_axis`, the same source the error computation uses. I assume the grid's entries come from that same palette. The comment on `search_level` also needs correcting, because it credits a cache, whereas dithered colours are answered by the grid.

A test should map several lines with `dither` set and a grey ramp palette, using inputs such as 10 and 200, and check that the palette colour of each output index equals the input. A second case with greys 8 and 12 and a first pixel of 10 should still give the entry for 8. Any stored dithered output whose input contains palette colours should be checked as well, since those pixels and the ones that follow them can legitimately differ.

@@ -8,8 +8,9 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The top six bits with the top two repeated below them: fewer distinct search colours, so the cache answers
-// more of them, while 0 and 255 stay reachable.
+// The top six bits with the top two repeated below them: fewer distinct search colours, so the grid can
+// remember the answer for every one of them, while 0 and 255 stay reachable. A level moves by up to 3, which
+// can miss a palette entry of the pixel's own colour: exact_entry finds it.
 uint8_t search_level(uint8_t c) {
     return static_cast<uint8_t>((c & 0xFC) | (c >> 6));
 }
@@ -31,6 +32,19 @@
     return kOk;
 }
 
+// Whether palette entry k has exactly the colour c.
+bool entry_is(uint8_t k, Rgb c) {
+    return palette_axis(0)[k] == c.red && palette_axis(1)[k] == c.green && palette_axis(2)[k] == c.blue;
+}
+
+// The index for a pixel of colour c that receives no error, where the search by search_level gave k: an entry
+// of exactly that colour when the palette has one, else k.
+uint8_t exact_entry(ColourGrid& grid, Rgb c, uint8_t k) {
+    if (entry_is(k, c)) return k;
+    const uint8_t nearest = grid_search(grid, c);
+    return entry_is(nearest, c) ? nearest : k;
+}
+
 } // namespace
 
 void map_plain(ColourCache& cache, ColourGrid& grid, uint32_t width, const uint8_t* const* in, uint8_t* out) {
@@ -39,6 +53,8 @@
 }
 
 // The three planes in turn through locals, not arrays, so that the colour stays in registers.
+// A pixel that receives no error and has a palette colour keeps it and spreads nothing, so a picture made
+// only of palette colours keeps them all.
 void dither_pixels(ColourGrid& grid, ErrorRows* rows, const uint8_t* const* in, uint8_t* out, uint32_t x0,
                    uint32_t x1) {
     const uint8_t* red = palette_axis(0);
@@ -48,11 +64,14 @@
     ErrorRows& g = rows[1];
     ErrorRows& b = rows[2];
     for (uint32_t x = x0; x < x1; ++x) {
-        const uint8_t cr = clamp_level(static_cast<int16_t>(error_rows_take(r, x) + in[0][x]));
-        const uint8_t cg = clamp_level(static_cast<int16_t>(error_rows_take(g, x) + in[1][x]));
-        const uint8_t cb = clamp_level(static_cast<int16_t>(error_rows_take(b, x) + in[2][x]));
-        const uint8_t k =
-            grid_search_dithered(grid, Rgb{search_level(cr), search_level(cg), search_level(cb)});
+        const int16_t er = error_rows_take(r, x);
+        const int16_t eg = error_rows_take(g, x);
+        const int16_t eb = error_rows_take(b, x);
+        const uint8_t cr = clamp_level(static_cast<int16_t>(er + in[0][x]));
+        const uint8_t cg = clamp_level(static_cast<int16_t>(eg + in[1][x]));
+        const uint8_t cb = clamp_level(static_cast<int16_t>(eb + in[2][x]));
+        uint8_t k = grid_search_dithered(grid, Rgb{search_level(cr), search_level(cg), search_level(cb)});
+        if (er == 0 && eg == 0 && eb == 0) k = exact_entry(grid, Rgb{cr, cg, cb}, k);
         out[x] = k;
         error_rows_spread(r, x, cr - red[k]);
         error_rows_spread(g, x, cg - green[k]);
